`--unit` accepts a single unit, so a table shows either all three value columns or one. Someone who wants ms and hz but no samples, or hz before ms, has to run the program twice or rearrange its output. Let `--unit` take a comma-separated list such as `ms,hz` and show those columns in the order given. A name that is not a unit, or a unit listed twice, should be refused with a one-line message. `--note` shows one value and `--from` takes milliseconds, so neither should accept a longer list. Single units must work as before.

The `--unit` branch passes its whole value to `FindUnit` and stores the answer in one `std::optional<BeatUnit>`. After the loop that optional becomes `options.units = {unit.value_or(Milliseconds)}`, a vector with exactly one element. In every other case, such as when neither `--unit` nor `--note` is given or when `--from` is, `options.units` keeps its default of three columns. No command line leads to two columns, or to three in another order.

The limit lies in the parsing, not in the data. `TableOptions::units` is already a `std::vector<BeatUnit>`, documented as the value columns in order, and `TableProblem` checks the table in each unit that it shows. A two-column table is therefore something the options can already express. No declaration outside this code has to change for the feature.

The form I choose is a comma-separated list in one value. The code suggests another: let `--unit` be repeated and collect the units, as tempos are collected. The comment in that branch rules it out, because an option given twice keeps its last value. A script that appends `--unit hz` to override an earlier `--unit ms` gets only hz today, and accumulation would silently give it two columns. With a list, `--unit ms,hz --unit samples` still ends with samples alone.

I put the reading of the list into a helper, `ReadUnitList`, which returns a `UnitList` with the units and an error string, the same pairing that `ParsedOptions` uses. It cuts the text at each comma, looks each name up with `FindUnit`, and stops at the first name it cannot accept. A value without a comma goes through the same loop once, so single units need no separate path.

For a bad name I keep the wording "is not one of ms, hz, samples", but I quote only the name at fault. With a single name this is the same message as now, which matters if a test compares it. With `ms,herz` the user reads that `'herz'` is wrong and does not have to search the list. An empty name needs no special rule: `--unit=` gives `--unit '' is not one of ms, hz, samples` today and still does, and `ms,` now gives the same text for its empty second name.

Blanks are not skipped. A quoted argument `"ms, hz"` yields the name `' hz'` with its leading blank, and that name is refused. `FindUnit` probably compares exactly, so trimming would make the list more lenient than a single unit is. The quotes in the message make the stray blank easy to notice.

A unit listed twice needs a decision as well. Passing `ms,ms` through would ask for two identical columns, and in JSON that could mean the same key twice in one object, depending on how the writer builds it. Dropping the repetition silently would hide what is most likely a typing mistake. I refuse it with `--unit 'ms' is in the list twice`. It also means that an accepted list holds at most three units, so the plain inner loop over the earlier ones is enough.

The combination with `--note` comes next. The present comment says that one note means one value, in the chosen unit and in milliseconds by default. Callers may well rely on a single column there, for example to print a bare number. I keep that rule, so `--note` with more than one unit fails with `--note shows one value; give one unit with it`. Taking the first unit and ignoring the rest would be worse, since the user asked for something that never appears.

That rule is needed in two places, because `CheckFollowOptions` settles the columns for `--follow` with its own copy of the `value_or` expression. I move the settling into `SettleUnits` and call it from both paths. With a note it leaves one column, without a note it takes the list as given, and with neither it leaves the defaults alone. `--follow` still refuses any `--unit` without a note before `SettleUnits` runs, so its three default columns stay in that case.

The `--from` check currently reads `unit && *unit != Milliseconds`. With a list it becomes a loop that fails on any unit other than `Milliseconds`. Because duplicates are already refused, a list that passes this loop is either empty or exactly ms, so `--from` accepts what it accepts now. `ms,hz` gets the existing message, "--from takes milliseconds; leave out --unit", which is still the right advice.

As a first example, take `120 --unit ms,hz`. Under the present code `FindUnit` receives the text `ms,hz`, finds nothing, and the parse ends with `--unit 'ms,hz' is not one of ms, hz, samples`, a confusing answer since both names are in that set. Under the new code `ReadUnitList` returns `Milliseconds` and `Hertz`, `SettleUnits` copies them into `options.units`, and the tempo check that follows covers those two columns. With `hz,ms` the same two columns come out in the other order.

As a second example, `120 --note 1/8 --unit hz` sets `options.units` to `Hertz` alone both before and after. With `--unit hz,ms` in its place, the present code refuses the text as an unknown unit, while the new code accepts both names and then reports that `--note` shows one value. The settling still happens before the loop over `options.tempos`, so a tempo is judged only by the columns that will be shown.

Tests should pin the order of the columns for `ms,hz` and `hz,ms`, all three units in an unusual order, and the last `--unit` winning over an earlier list. They should also cover the refusals: `ms,herz`, `ms,`, `ms,ms`, a two-unit list with `--note`, with `--note` and `--follow jack`, and with `--from`. Single units, alone and with a note, need checks that their results are unchanged. A tempo whose hz values overflow should be refused with `ms,hz` and accepted with `ms,samples`.

Two things outside this code still have to be checked. The table writers probably loop over `options.units`, but a layout that assumes either one or three columns would need attention. The help text probably describes `--unit` as taking one unit, and it should mention the list in a follow-up. Neither affects command lines that are valid today, because for those `options.units` ends up with the same contents as before.

@@ -56,20 +56,68 @@
   return std::string(what) + " " + QuoteArgument(text) + " " + problem;
 }
 
+// What --unit asks for: its units in the order given, or the one line that says what is wrong.
+struct UnitList {
+  std::vector<BeatUnit> units;
+  std::string strError;
+};
+
+// Reads "hz" or "samples,ms". Blanks around a comma are not skipped, and an empty name, as in
+// "ms," or ",ms", is refused like any other name that is no unit.
+UnitList ReadUnitList(std::string_view text) {
+  UnitList list;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // With no comma left, comma is npos and substr gives the whole rest.
+    const std::string_view name = text.substr(0, comma);
+    const std::optional<BeatUnit> unit = FindUnit(name);
+    if (!unit) {
+      // Only the name at fault is quoted, not the whole list.
+      list.strError = Problem("--unit", name, "is not one of ms, hz, samples");
+      return list;
+    }
+    // Two equal columns are more likely a typing mistake than a wish.
+    for (const BeatUnit earlier : list.units) {
+      if (earlier == *unit) {
+        list.strError = Problem("--unit", name, "is in the list twice");
+        return list;
+      }
+    }
+    list.units.push_back(*unit);
+    if (comma == std::string_view::npos) return list;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Settles the value columns from the units of --unit (empty when it was not given). The one line
+// that says what is wrong, or empty.
+std::string SettleUnits(TableOptions& options, const std::vector<BeatUnit>& units) {
+  if (options.note) {
+    // One note means one value: in the chosen unit, milliseconds by default.
+    if (units.size() > 1) return "--note shows one value; give one unit with it";
+    options.units = {units.empty() ? Milliseconds : units.front()};
+  } else if (!units.empty()) {
+    options.units = units;
+  }
+  // With neither option the three default columns stay.
+  return {};
+}
+
 // What goes with --follow, once every argument is read; settles the value
 // columns. The one line that says what is wrong, or empty.
-std::string CheckFollowOptions(TableOptions& options, std::optional<BeatUnit> unit) {
+std::string CheckFollowOptions(TableOptions& options, const std::vector<BeatUnit>& units) {
   if (!options.tempos.empty() || options.bTap || options.fromMs) {
     return "--follow takes the tempo from JACK; give no tempo, --tap or --from with it";
   }
   if (options.format != TableFormat::Text && options.format != TableFormat::Json) {
     return "--follow writes text or json lines; choose --format text or json";
   }
-  if (unit && !options.note) return "--unit with --follow needs --note, whose value it shows";
-  // Without a note the three default columns stay; with one, a single column is left, ms unless
-  // --unit chose another.
-  if (options.note) options.units = {unit.value_or(Milliseconds)};
-  return {};
+  if (!units.empty() && !options.note) {
+    return "--unit with --follow needs --note, whose value it shows";
+  }
+  // Without a note no units get this far, so the three default columns stay; with one, a single
+  // column is left, ms unless --unit chose another.
+  return SettleUnits(options, units);
 }
 
 }  // namespace
@@ -123,7 +171,7 @@
 ParsedOptions ParseOptions(std::span<const std::string_view> args) {
   ParsedOptions parsed;
   TableOptions& options = parsed.options;
-  std::optional<BeatUnit> unit;
+  std::vector<BeatUnit> units;  // from --unit; empty when it is not given
   std::string_view fromText;
   bool bStandardInputSeen = false;
   bool bOptionsEnded = false;
@@ -193,9 +241,11 @@
     }
 
     if (name == "--unit") {
-      // An option given twice keeps its last value, while tempos add up in the list.
-      unit = FindUnit(*value);
-      if (!unit) return fail(Problem("--unit", *value, "is not one of ms, hz, samples"));
+      // An option given twice keeps its last value, while tempos add up in the list. So a second
+      // --unit replaces the units of the first; several columns take one list, "ms,hz".
+      UnitList list = ReadUnitList(*value);
+      if (!list.strError.empty()) return fail(std::move(list.strError));
+      units = std::move(list.units);
     } else if (name == "--format") {
       const auto format = Lookup(kFormatNames, *value);
       if (!format) {
@@ -234,7 +284,7 @@
   if (options.bHelp || options.bVersion) return parsed;
 
   if (options.follow) {
-    parsed.strError = CheckFollowOptions(options, unit);
+    parsed.strError = CheckFollowOptions(options, units);
     return parsed;
   }
 
@@ -246,7 +296,10 @@
   if (options.fromMs) {
     if (!options.note) return fail("--from needs --note, the note that lasts that long");
     if (!options.tempos.empty()) return fail("--from computes the tempo; give no tempo with it");
-    if (unit && *unit != Milliseconds) return fail("--from takes milliseconds; leave out --unit");
+    // No unit is listed twice, so what passes here is no --unit at all or ms alone.
+    for (const BeatUnit unit : units) {
+      if (unit != Milliseconds) return fail("--from takes milliseconds; leave out --unit");
+    }
     if (options.format != TableFormat::Text) {
       return fail("--from writes one number; leave out --format");
     }
@@ -271,8 +324,9 @@
     return parsed;
   }
   if (options.tempos.empty() && !options.bTap) return fail("no tempo given; try --help");
-  // One note means one value: in the chosen unit, milliseconds by default.
-  if (unit || options.note) options.units = {unit.value_or(Milliseconds)};
+  if (std::string error = SettleUnits(options, units); !error.empty()) {
+    return fail(std::move(error));
+  }
   // The units must be settled before this loop, because TableProblem looks only at those columns:
   // a tempo whose hz values overflow can pass with --unit ms.
   for (const TempoSource& tempo : options.tempos) {
